When one string of a TJ array cannot be measured, redaction treats the whole array as unmeasurable. Any doubt about a region then removes the whole operation, including strings ahead of the unreadable one whose glyph positions are known exactly. Readable text disappears without need.

Please judge the strings before the first unmeasurable one glyph by glyph, as in a measurable array, and remove the rest together only if it may touch a region. Later text must keep its place. When part of the array survives, the warning should say so. Single strings and arrays with no measurable text ahead should behave as today.

The loss starts in `showArray`. Before it handles any item, it sets `uncertain` to true if even one string fails `measurable`, and that flag then applies to every string in the array. No string goes through `redactStringOperand`, and each is tested with the generous box of `uncertainTouches` instead. If any of those boxes meets a region, `removeWholeShow` drops the whole operation.

The reason given in the code is that one string of unknown widths makes every position after it doubtful. That is correct, but it says nothing about the positions before it. Strings ahead of the first unmeasurable one start at an offset built only from measured advances and from the array's numbers, so their glyph boxes are as reliable as those of a fully measurable array. The flag spreads the doubt backwards for no reason.

This matters only when one array mixes both kinds of string. If the font itself is flagged as uncertain, `measurable` is false for every string, and nothing ahead can be saved. The mixed case comes from an embedded CMap whose code-space ranges split some strings but not others. One stray code near the end of a line is then enough to lose the line.

Take a font at size 10 with horizontal scale 1, no spacing, two-byte codes and a CMap that splits `<00410042>` but not `<FFFF>`. Let the codes 0041 and 0042 have width 600 and the fallback width of FFFF be 1000. The array is `[<00410042> -300 <FFFF>]`, and a region on this line covers offsets 15 to 30. The first two glyphs occupy 0 to 6 and 6 to 12, so neither reaches the region.

Today the first string gets a step of 10 per code and a generous box from -10 to 30, which meets the region. The whole array becomes `[-2500.0000] TJ`, and three glyphs are counted as removed. With the array cut at its first unmeasurable string, the first string is tested exactly and survives. `<FFFF>` starts at 15, its box runs from 5 to 35, and it goes. The output is `[<00410042> -300 -1000.0000] TJ` with one glyph counted. The text position moves by 25 in both cases.

Now let the region cover offsets 0 to 4 instead. Today that also removes everything. With the cut, only the glyph at 0 to 6 overlaps, and the box of `<FFFF>` from 5 to 35 stays clear. The result is `[-600.0000 <0042> -300 <FFFF>] TJ`, with one glyph counted and no warning, because no unmeasured text was removed.

So I find the first string that is not measurable and treat the items on each side of it differently. The items before the cut follow the existing measured path. The items from the cut on keep the existing cautious rule: they are tested with `uncertainTouches` and stay or go together. I don't try to resume exact measuring after the cut, even for a string that is measurable in itself, because its starting offset already includes an estimated advance.

I also considered cutting inside the unmeasurable string, at the first code the CMap cannot split. `codesOf` returns either all the codes or none, so that would need a second copy of the code-space matching in this file. It would also change what a plain Tj does. Cutting between array items fixes the unnecessary loss with the functions already here and leaves `showString` with the same decisions.

If nothing ahead of the cut survives, a shortened array is pointless, since it would hold only numbers. I therefore count the codes shown before the cut and compare that count with the number removed. When the two are equal and the rest is touched, `removeWholeShow` still handles the operation, with the full advance and the codes of the whole array. The comparison also covers an array that begins with the unmeasurable string, or with only numbers before it, because both counts are then zero. Arrays in a font flagged as uncertain take this path too, so they get the same output and warning as now.

When some text ahead does survive and the rest goes, the removed part still has to move the text position. I remember the offset at the cut and write one `adjustment` for the distance from there to the end of the array. I keep a single running offset `s` across both halves instead of adding two partial sums, so the floating-point additions happen in the same order as today. As in `removeWholeShow`, nothing is written for a zero distance or when `adjustment` has no value to give. The place of later text is as accurate as the estimated widths allow, which is already true today.

The statistics need care. An operation that loses measured glyphs and its unmeasured rest must count as one text run, with the glyphs of both added together. The warning that the whole text operation was removed would be false here, so this case gets its own ending, saying that the operation was removed from the first unmeasured string on. Because the counting and the first half of the message are shared, I put them in a small file-local function that `removeWholeShow` also uses, and its message stays word for word the same.

The helpers have to be file-local, since `Walk` is declared in a header that I leave alone. Two more are useful there: one tells string items from numbers, and one builds the bracketed TJ operand, which is otherwise spelled out in each place that writes one. In `removeWholeShow` and `showString` that is only a change of spelling.

When the rest is not touched but glyphs ahead of it were removed, the items from the cut on must be put back into the output as they were written. Leaving them out would silently delete text that was meant to stay. A fully measurable array has its cut at the end, so this adds nothing there and the output is unchanged. If nothing at all is removed, the original token is written again.

Tests should pin the two example regions above, including the exact output, the glyph count and whether a warning appears. They should also cover an array whose text before the cut lies wholly under a region while the rest is touched, which must still give a single adjustment and the existing whole-operation warning. One more case should show a second operator after a shortened array and check that its glyphs are tested at the same offset as before. I would also keep a case with a font flagged as uncertain, to confirm that nothing changes there.

@@ -1,6 +1,7 @@
 // The text operators of the redaction walk: the codes of a shown string,
 // each glyph measured against the regions, and the string or array written
-// again without what lies under them.
+// again without what lies under them. Text that cannot be measured goes in
+// one piece; what an array shows ahead of it is still measured.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,12 +14,32 @@
 
 namespace folivant::pdf::redact_internal {
 
+namespace {
+
+// Whether an item of splitArrayItems is a string; the other items are numbers.
+bool isStringItem(const std::string& item) { return item[0] == '(' || item[0] == '<'; }
+
+// The operand of a TJ with these items.
+std::string arrayToken(const std::vector<std::string>& items) { return "[" + join(items) + "]"; }
+
+// Counts one text operation that lost unmeasured text, with all the codes it lost, and warns.
+// The outcome ends the warning and says how much of the operation went.
+void countUnmeasured(redactStats& stats, const std::string& font, int codes, std::string_view outcome) {
+  ++stats.textRuns;
+  stats.glyphs += codes;
+  stats.warn(base::Sprintf("text in font %q could not be measured; %s", font, outcome));
+}
+
+}  // namespace
+
 // Writes show-text operators again without the codes whose glyph boxes overlap a region, leaving
-// the rest in place. showString and showArray ask measurable first: an operation that cannot be
-// measured and whose generous box from uncertainTouches meets a region goes to removeWholeShow,
-// while measurable strings go code by code through redactStringOperand. Offsets count from the
-// start of the operator, so measuring comes before advanceText, which then moves the position by
-// the full original advance. The methods share the text state in gs_ and the counters in w_.stats.
+// the rest in place. showString and showArray ask measurable first: measurable strings go code by
+// code through redactStringOperand, while text that cannot be measured goes as one piece when a
+// generous box from uncertainTouches meets a region. For a string that piece is the operation
+// (removeWholeShow). An array is cut at its first unmeasurable string: the piece starts there, and
+// the strings before it are still judged code by code. Offsets count from the start of the
+// operator, so measuring comes before advanceText, which then moves the position by the full
+// original advance. The methods share the text state in gs_ and the counters in w_.stats.
 Walk::Measured Walk::redactStringOperand(const std::string& token, double x) {
   Measured m;
   std::string bytes = rawStringBytes(token);
@@ -77,7 +98,7 @@
 }
 
 // Measures the operand as it was before redaction, removed glyphs included, because that is how
-// far the text position has to move.
+// far the text position has to move. For a string that is not measurable the result is an estimate.
 double Walk::runAdvance(const std::string& token) const {
   std::string bytes = rawStringBytes(token);
   const redactFontInfo info = fontInfo();
@@ -93,6 +114,8 @@
   return adv;
 }
 
+// The offset x is exact for the first unmeasurable string of an array, since only measured items
+// stand before it; for the strings after that one it includes runAdvance's estimate.
 bool Walk::uncertainTouches(const std::string& token, double x) const {
   std::string bytes = rawStringBytes(token);
   const TextState& ts = gs_.ts;
@@ -118,15 +141,12 @@
 }
 
 void Walk::removeWholeShow(double advance, int codes) {
-  ++w_.stats->textRuns;
-  w_.stats->glyphs += codes;
-  w_.stats->warn(base::Sprintf("text in font %q could not be measured; the whole text operation was removed",
-                               gs_.ts.fontName));
+  countUnmeasured(*w_.stats, gs_.ts.fontName, codes, "the whole text operation was removed");
   // Later text of the same object keeps its place as far as the widths
   // are known.
   if (auto n = adjustment(advance); n && advance != 0) {
     // An array holding only a number moves the text position and draws nothing.
-    write("[" + *n + "]");
+    write(arrayToken({*n}));
     write("TJ");
   }
   advanceText(advance);
@@ -145,7 +165,7 @@
     w_.stats->glyphs += m.removed;
     // The result can mix strings and numbers, which Tj cannot take, so a changed string is written
     // as a TJ array.
-    write("[" + join(m.items) + "]");
+    write(arrayToken(m.items));
     write("TJ");
     return;
   }
@@ -164,45 +184,70 @@
   if (!inner.empty() && inner.back() == ']') inner.remove_suffix(1);
   std::vector<std::string> items = splitArrayItems(inner);
   const TextState& ts = gs_.ts;
-  bool uncertain = false;
-  // Settled for the whole array before any item is handled, since one string of unknown widths
-  // makes every position after it doubtful.
-  for (const std::string& item : items)
-    if ((item[0] == '(' || item[0] == '<') && !measurable(item)) uncertain = true;
+  // One string of unknown widths makes every position after it doubtful, but none before it. The
+  // array is cut at the first such string; without one the cut is at the end.
+  const auto cut = std::find_if(items.begin(), items.end(), [this](const std::string& item) {
+    return isStringItem(item) && !measurable(item);
+  });
+  // Numbers are thousandths of the font size and are subtracted: -250 at size 12 and scale 1
+  // moves s forward by 3.
+  const auto numberMove = [&ts](const std::string& item) {
+    return -num(item) / 1000 * ts.fontSize * ts.horizScale;
+  };
+  double s = 0;
+
+  // Before the cut every offset is exact, so each code is judged by its own box.
   std::vector<std::string> outItems;
-  double s = 0;
-  int removed = 0, codes = 0;
+  int shown = 0, removed = 0;
+  for (auto it = items.begin(); it != cut; ++it) {
+    if (!isStringItem(*it)) {
+      outItems.push_back(*it);
+      s += numberMove(*it);
+      continue;
+    }
+    Measured m = redactStringOperand(*it, s);
+    outItems.insert(outItems.end(), m.items.begin(), m.items.end());
+    removed += m.removed;
+    shown += codeCount(*it);
+    s += runAdvance(*it);
+  }
+
+  // From the cut on the items stay together or go together, measurable strings among them too.
+  const double cutAt = s;
+  int unmeasured = 0;
   bool touched = false;
-  for (const std::string& item : items) {
-    if (item[0] == '(' || item[0] == '<') {
-      if (uncertain) {
-        touched = touched || uncertainTouches(item, s);
-        codes += codeCount(item);
-        outItems.push_back(item);
-      } else {
-        Measured m = redactStringOperand(item, s);
-        removed += m.removed;
-        outItems.insert(outItems.end(), m.items.begin(), m.items.end());
-      }
-      s += runAdvance(item);
-    } else {
-      outItems.push_back(item);
-      // Numbers are thousandths of the font size and are subtracted: -250 at size 12 and scale 1
-      // moves s forward by 3.
-      s += -num(item) / 1000 * ts.fontSize * ts.horizScale;
-    }
-  }
-  // An unmeasurable array goes as a whole or stays as a whole; s and codes cover all its items by
-  // now.
-  if (uncertain && touched) {
-    removeWholeShow(s, codes);
+  for (auto it = cut; it != items.end(); ++it) {
+    if (!isStringItem(*it)) {
+      s += numberMove(*it);
+      continue;
+    }
+    touched = touched || uncertainTouches(*it, s);
+    unmeasured += codeCount(*it);
+    s += runAdvance(*it);
+  }
+
+  // No code before the cut is left (or there was none): nothing of the operation is worth keeping.
+  if (touched && removed == shown) {
+    removeWholeShow(s, shown + unmeasured);
     return;
   }
   advanceText(s);
+  if (touched) {
+    // One adjustment stands for everything from the cut on, so later text of the same object keeps
+    // its place as far as the widths are known.
+    if (auto n = adjustment(s - cutAt); n && s != cutAt) outItems.push_back(*n);
+    countUnmeasured(*w_.stats, ts.fontName, removed + unmeasured,
+                    "the text operation was removed from the first unmeasured string on");
+    write(arrayToken(outItems));
+    write("TJ");
+    return;
+  }
   if (removed > 0) {
     ++w_.stats->textRuns;
     w_.stats->glyphs += removed;
-    write("[" + join(outItems) + "]");
+    // The items from the cut on touch no region and follow as they were written.
+    outItems.insert(outItems.end(), cut, items.end());
+    write(arrayToken(outItems));
     write("TJ");
     return;
   }
